The script parser spells out the same checks by hand in several places. The rule that a null counts as left out is repeated for "monitor", "stop_at_step" and "fail_command". The lower limit of a count is repeated for "control", "stop_at_step" and "call". The choice between two texts is written out separately for "fail" and "press", and "fail" carries its refusal message twice. A change to one copy can easily miss the others. State each of these rules once. Scripts must be accepted or refused exactly as today, with the same messages and the same resulting values.

The parsing code for dialog entries and runs applies three small rules again and again, and each time the rule is written out in full. The first rule is that a null under some keys means the same as a missing key. The second is that a count has a lowest valid value. The third is that a text must be one of two fixed words. None of the copies is wrong today, so this is about upkeep: a reader has to compare the copies to learn that they agree, and someone who rewords a message or adds a key has to find them all.

The "fail" key shows the problem best. The present lines first refuse a value that is not a string, then read it into `d.fail`, then refuse any string other than "create" and "add_control". Both refusals throw the same message, typed twice. The "press" key does the same job with a single combined condition. These are two shapes for one rule, a few lines apart. A helper that takes the value, the two permitted words and the place can build the message from those words, so the check and its wording cannot drift apart.

The null rule appears for "monitor", "stop_at_step" and "fail_command", each time as a `contains` call followed by an `is_null` test on a second lookup of the same key, and then a third lookup to use the value. I want one function that returns a pointer to the value, or `nullptr` when the key is absent or holds null. The caller can then declare the pointer in the `if` condition, which names the key once and gives the body a value that is known to be present. The pointer refers into the parsed document, which `parseRun` receives by const reference, so nothing is copied and the pointer stays valid while the run is parsed.

I do not apply that function to "dialogs" and "files". The comment above `parseRun` says that a null does not count as left out for those two keys, and that distinction has to survive. For the same reason the helper's own comment says that it is for keys where absent and null mean the same, so that nobody takes it for a general replacement for `contains`.

For the lower limits, the obvious design is a variant of `wholeNumber` that takes the minimum and returns the checked number. That would quietly change one case. The "control" value is cast to `int` before it is compared with 1, while "stop_at_step" and "call" are compared as `int64_t`. Take 4294967296 as the control, on the usual platforms with a 32-bit `int`. The present lines cast it to 0 and refuse it with "counts from 1". A check on the uncast number would let it through and store 0. So the new helper only checks a number it is given, and each caller passes the value that its field keeps. The reading and the cast stay where they are.

Two examples with `where` equal to "runs[0]" show that the results match. With "monitor" set to an object whose "stop_at_step" is 0, the present code reads 0, finds it below 1 and throws "runs[0].monitor.stop_at_step counts from 1". The new code reads the same 0, and the helper joins the place, " counts from " and the number 1 into the same text. With "stop_at_step" set to null, the present condition is false and `run.stopAtStep` stays empty. In the new code the pointer is null, the body is skipped and the field stays empty too.

For a dialog entry whose `where` is "runs[0].dialogs[0]", a "fail" of "destroy" passes the string test today and is caught by the second comparison, while a "fail" of 7 is caught by the first. Both give `runs[0].dialogs[0].fail must be "create" or "add_control"`. In the new code both reach the single throw in the helper and give that same sentence. A "press" of "cancel" is returned as it stands and stored in `d.press`, as before.

The order of the checks matters as well, because a script with two mistakes reports only the first. For "fail_command" the shape is tested first, then unknown keys, then "call" and its limit, and finally "code". I keep that sequence, so a call of -1 together with a code that is not a number still complains about the call. Likewise, the "monitor" object is still checked for its type and its keys before the step is read.

Nothing outside this code has to change. `loadScript` keeps its signature, and its callers, the host core among them, still get either a script or a one-line reason. The three helpers are internal to the parser, so the shared header needs no new declaration.

A test should pin down the exact reasons, since the messages are now assembled from parts. The useful cases are a control of 0, a step of 0 and a call of -1, each with its full text, and a wrong word and a wrong type for both "fail" and "press". It should also confirm that a call of 0 and a step of 1 are accepted, that null is ignored for the three keys that allow it, and that null is still refused for "dialogs" and "files". A control of 4294967296 is worth adding, because it guards the order of cast and check.

@@ -33,6 +33,22 @@
     return v.get<int64_t>();
 }
 
+// Refuses a count below `first`, the lowest one there is. `n` is the number as its field keeps it,
+// after any cast.
+void countsFrom(int64_t first, int64_t n, const std::string &where) {
+    if (n < first) throw Bad{where + " counts from " + std::to_string(first)};
+}
+
+// A text that must be one of two words.
+std::string eitherText(const Json &v, const std::string &a, const std::string &b,
+                       const std::string &where) {
+    if (v.is_string()) {
+        std::string text = v.get<std::string>();
+        if (text == a || text == b) return text;
+    }
+    throw Bad{where + " must be \"" + a + "\" or \"" + b + "\""};
+}
+
 // An entry either answers a dialog ("press", "set") or makes it fail ("fail", with "control" for
 // add_control). The two forms cannot be mixed.
 DialogEntry parseEntry(const Json &e, const std::string &where) {
@@ -44,14 +60,11 @@
     if (!e.contains("title") || !e["title"].is_string()) throw Bad{where + " needs a \"title\" text"};
     d.title = e["title"].get<std::string>();
     if (e.contains("fail")) {
-        if (!e["fail"].is_string()) throw Bad{where + ".fail must be \"create\" or \"add_control\""};
-        d.fail = e["fail"].get<std::string>();
-        if (d.fail != "create" && d.fail != "add_control")
-            throw Bad{where + ".fail must be \"create\" or \"add_control\""};
+        d.fail = eitherText(e["fail"], "create", "add_control", where + ".fail");
         if (d.fail == "add_control") {
             if (!e.contains("control")) throw Bad{where + " needs \"control\" with add_control"};
             d.control = (int)wholeNumber(e["control"], where + ".control");
-            if (d.control < 1) throw Bad{where + ".control counts from 1"};
+            countsFrom(1, d.control, where + ".control");
         }
         if (e.contains("set") || e.contains("press"))
             throw Bad{where + ": a failure entry takes no \"set\" or \"press\""};
@@ -59,17 +72,20 @@
     }
     // Reached only when there is no "fail", since a failure entry has already returned.
     if (e.contains("control")) throw Bad{where + ": \"control\" goes with \"fail\": \"add_control\""};
-    if (e.contains("press")) {
-        if (!e["press"].is_string() || (e["press"] != "ok" && e["press"] != "cancel"))
-            throw Bad{where + ".press must be \"ok\" or \"cancel\""};
-        d.press = e["press"].get<std::string>();
-    }
+    if (e.contains("press")) d.press = eitherText(e["press"], "ok", "cancel", where + ".press");
     if (e.contains("set")) {
         if (!e["set"].is_object()) throw Bad{where + ".set must be an object"};
         // Only the outer shape is checked; the names and values inside are kept as they stand.
         d.set = e["set"];
     }
     return d;
+}
+
+// The value under `key`, or `nullptr` when the key is absent or holds a null. Only for the keys
+// where those two mean the same.
+const Json *given(const Json &obj, const char *key) {
+    auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
 // Every key is optional, and one left out keeps the default in `ScriptRun`. A null counts as left
@@ -94,26 +110,24 @@
             else throw Bad{where + ".files holds texts or null"};
         }
     }
-    if (r.contains("monitor") && !r["monitor"].is_null()) {
-        const Json &m = r["monitor"];
-        if (!m.is_object()) throw Bad{where + ".monitor must be an object"};
-        onlyKeys(m, {"stop_at_step"}, where + ".monitor");
-        if (m.contains("stop_at_step") && !m["stop_at_step"].is_null()) {
-            run.stopAtStep = wholeNumber(m["stop_at_step"], where + ".monitor.stop_at_step");
+    if (const Json *m = given(r, "monitor")) {
+        if (!m->is_object()) throw Bad{where + ".monitor must be an object"};
+        onlyKeys(*m, {"stop_at_step"}, where + ".monitor");
+        if (const Json *step = given(*m, "stop_at_step")) {
+            run.stopAtStep = wholeNumber(*step, where + ".monitor.stop_at_step");
             // `stepMonitor` raises its counter before comparing, so the first step is 1 and a 0
             // would not stop it there.
-            if (*run.stopAtStep < 1) throw Bad{where + ".monitor.stop_at_step counts from 1"};
+            countsFrom(1, *run.stopAtStep, where + ".monitor.stop_at_step");
         }
     }
-    if (r.contains("fail_command") && !r["fail_command"].is_null()) {
-        const Json &f = r["fail_command"];
-        if (!f.is_object() || !f.contains("call") || !f.contains("code"))
+    if (const Json *f = given(r, "fail_command")) {
+        if (!f->is_object() || !f->contains("call") || !f->contains("code"))
             throw Bad{where + ".fail_command needs \"call\" and \"code\""};
-        onlyKeys(f, {"call", "code"}, where + ".fail_command");
-        run.failCall = wholeNumber(f["call"], where + ".fail_command.call");
+        onlyKeys(*f, {"call", "code"}, where + ".fail_command");
+        run.failCall = wholeNumber((*f)["call"], where + ".fail_command.call");
         // Calls count from 0, unlike steps and controls, so 0 is valid here.
-        if (*run.failCall < 0) throw Bad{where + ".fail_command.call counts from 0"};
-        run.failCode = (int)wholeNumber(f["code"], where + ".fail_command.code");
+        countsFrom(0, *run.failCall, where + ".fail_command.call");
+        run.failCode = (int)wholeNumber((*f)["code"], where + ".fail_command.code");
     }
     return run;
 }
